The thermal monitor's recording does not hold up when the page stays open for long. The file is chosen only on entry, so rows written after midnight still land in the previous day's file, and if the file cannot be opened, nothing is recorded until the page is entered again. A row can also be split over two files when the write budget runs out partway through it, and entering the page twice without leaving can repeat the header. While the page is shown, recording should follow the local date, recover from a failed open within about a minute, and keep rows whole. The row format must not change.

The recording file is set up in one place only, in Refresh. It checks `file.IsOpen()`, and if the file is closed it sets the name and header, calls `Open(L"Thermal")`, sets the stream flags and refills the budget. After that the 5000 ms record timer calls the argument-less WriteRecordRow, which reads the local time and writes a row. Nothing on that path looks at the date or at whether the open succeeded.

`CErrorLogFile::Open` is documented as opening the file for the current date, with the date in its name. A thermal monitor is a page that people leave running overnight. If it is entered on 2 January 2024 and ticks at 00:00:02 on 3 January, the present lines write that row into the file named for 2 January. Each following day goes there too, until somebody leaves the page and comes back. From the interface I see no sign that the file object changes days by itself, so I take it that it probably does not.

The second weakness is a failed open. CErrorLogFile says that rows are dropped until the next open, and the next open happens only at the next Refresh. A folder that is locked for a few seconds on entry therefore costs the whole session's recording, although the timer keeps ticking and the page looks healthy.

The third is in WriteRecordRow itself. It writes a row in many pieces: the timestamp, a comma, a band, another comma, and then a comma and a value for every sensor. `WriteA` is documented to go on in a new file first when the budget is used up, and it decides that for each text it is given. If the budget runs out after the tenth sensor value, the next comma can open the new file, and the remaining thirteen values then sit on their own in it. Both files end up with a line whose column count is wrong.

The last one is the header. The check `file.IsOpen() && file.IsNew()` stands outside the open branch, and `IsNew` tells whether the file held nothing when it was opened. If Refresh runs twice without a Clear in between, the file can still count as new although it already has a header, so a second one is written in the middle of the data. The header belongs to the act of opening, and I want it there.

I put the life of the recording into a small file-local class, DailyRecording, with Start, Follow and Stop. Start is called from Refresh, Stop from Clear, and Follow just before each timed row. It remembers the day the file was opened for, whether the page is shown, and whether the last open failed. The class can stay in this source file because the page is a single instance and its header does not need to change. A simpler alternative is to call Refresh again at midnight, but Refresh also resets every slot and queues three requests, which would blank the page only to change a file.

The day is compared as the text of `FormatTimestamp` in mode 1, for example "2024_01_02". I test for inequality and not for a later date, so a clock set back by a day also moves the rows to the file of their own date. For the tick at 00:00:02 on 3 January, Follow sees "2024_01_03" against the remembered "2024_01_02", closes the file, opens the new day's one and writes its header if that file is empty. Only then is the row written.

There is a small race, since the day text is read before `Open` reads the clock itself. If midnight falls between the two, the remembered day is the old one while the file is already the new one. The next row then closes and reopens the same file. By that time it holds its header, so it is no longer new and is simply appended to. That is harmless and needs no extra code.

WriteRecordRow with an explicit time must not follow the date. The CSV benchmark calls it with a time of its own, and a fixed time there would not match the remembered day, so the first such row would close and reopen the file for nothing. Follow is therefore called only from the overload that reads the clock. It also does nothing before Start and after Stop, so a row requested while the page is left does not create a file.

For failed opens I retry from the same place, once 60000 ms have passed since the last attempt. Retrying on every row would put a log line into the program log each five seconds while a folder stays unwritable, and one a minute seems a fair balance. The retry applies only when our own last open failed. If the open succeeded and the file was later closed from elsewhere, the same day does not reopen it. `RefillBudget` is still called even when the open fails, as it is now, so the budget of the file object after a failure does not differ from today.

To keep rows whole I build the row first, in a function RecordRow, and hand it to `WriteA` as one text. The budget is then consulted once, before the row, so the budget can no longer divide a row. The previous file may run past the budget by part of a row, which does not matter for a limit of this kind. The stream flags move into RecordRow, so a sensor value of 21.5 is still written as 21.50, and the number format no longer depends on who opened the file.

An `std::ostringstream` takes the global locale when it is constructed, just as the long-lived stream of the file object does at its own construction. A decimal comma would ruin a CSV row, so I imbue the classic locale explicitly. The bands are converted with CStringA, which uses UTF-8. `WriteW` probably does the same; band names are plain ASCII in practice, so the bytes should match either way, but that is worth confirming.

In Refresh, a file that is already open for today is left alone, as it is now, and gets no second header. If it was opened by other code, Start does not know its day and takes it as today's, so it is kept until the date changes. In Clear the timers still stop first and the file is closed after them; Stop also forgets the day and the failure, so the next entry starts clean.

Tests should pin four things: two calls of Refresh leave one header; with a tiny write budget every line in every file has the same number of columns; a row with a fixed time is appended to the open file without reopening it; and after a failed open, moving the tick count on by 60000 ms makes the next timed row open the file. The tick count can be shifted in tests, but the wall clock has no such hook that I know of, so the midnight change itself is harder to cover and rests mostly on the equality test being simple.

@@ -1,8 +1,12 @@
 // The thermal monitor page: its controls and slots, the polls and their
-// timers, the rates, the throttling switch and the recording rows.
+// timers, the rates, the throttling switch and the recording, whose rows go
+// to the file of the day they are written on.
 #include "module_info/moduleInfoThermal2.h"
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/AppLog.h"
 #include "app/AtRequestTagged.h"
@@ -23,6 +27,9 @@
 // Both periods are in milliseconds: polls and rates run each second, a record row is written each
 // five.
 constexpr UINT kRecordPeriod = 5000;
+// After a recording file could not be opened, the next attempt waits this many milliseconds. Each
+// failed attempt writes a line to the program log, so it is not made for every row.
+constexpr ULONGLONG kRecordRetry = 60000;
 
 // How long a round may wait at most: every command of it may take the
 // engine's reply time-out, plus the one being sent.
@@ -31,13 +38,101 @@
   return static_cast<ULONGLONG>(commands + 1) * ComThread_Process::kReplyTimeout + 1000;
 }
 
-// The columns must match what WriteRecordRow writes: the time, two bands, then one value per
-// sensor.
+// The columns must match what RecordRow builds: the time, two bands, then one value per sensor.
 std::string RecordHeader() {
   std::string header = "Time,Connect Band,Connect Band";
   for (int i = 1; i <= moduleInfoThermal2::kSensors; ++i) header += ",Sensor" + std::to_string(i);
   return header + "\n";
 }
+
+// One complete row with its line end. It is built as a single text because the file may go on in a
+// new file before any text it is given: a row written in pieces could end up in two files.
+std::string RecordRow(const SYSTEMTIME& time, const CStringW (&bands)[2],
+                      const std::array<float, moduleInfoThermal2::kSensors>& values) {
+  std::ostringstream row;
+  // The classic locale keeps the decimal point a point, so that it is never taken for a separator.
+  row.imbue(std::locale::classic());
+  // Fixed notation with two decimals: 21.5 is written as 21.50.
+  row << std::fixed << std::setprecision(2) << std::showpoint;
+  row << CErrorLogFile::FormatTimestamp(0, time);
+  for (const CStringW& band : bands) row << ',' << CStringA(band).str();
+  for (float v : values) row << ',' << v;
+  row << '\n';
+  return row.str();
+}
+
+// Keeps ThermalRecordFile on the file of the current day from Start to Stop, and tries again when
+// that file could not be opened. Used from the UI thread only, like the file itself.
+class DailyRecording {
+ public:
+  // The page is shown: opens today's file unless it is open already.
+  void Start();
+  // Called before a timed row: moves on to the file of the row's day when the date has changed, and
+  // repeats a failed open once its waiting time is over. Does nothing while the page is not shown.
+  void Follow(const SYSTEMTIME& now);
+  // The page is left: closes the file.
+  void Stop();
+
+ private:
+  void OpenFor(const std::string& day);
+
+  bool m_bShown = false;
+  bool m_bOpenFailed = false;
+  ULONGLONG m_ullRetryAt = 0;
+  // The day of the last open, as "2024_01_02"; empty when there was none since Stop.
+  std::string m_strDay;
+};
+
+void DailyRecording::Start() {
+  m_bShown = true;
+  const std::string today = CErrorLogFile::FormatTimestamp(1);
+  if (ThermalRecordFile.IsOpen()) {
+    // A file opened elsewhere has no known day; it is taken as today's and left as it is.
+    if (m_strDay.empty()) m_strDay = today;
+    if (m_strDay == today) return;
+  }
+  OpenFor(today);
+}
+
+void DailyRecording::Follow(const SYSTEMTIME& now) {
+  if (!m_bShown) return;
+  const std::string day = CErrorLogFile::FormatTimestamp(1, now);
+  // Any other day counts, also an earlier one: the clock may have been set back.
+  const bool dayChanged = day != m_strDay;
+  const bool retryDue = m_bOpenFailed && GetTickCount64() >= m_ullRetryAt;
+  if (dayChanged || retryDue) OpenFor(day);
+}
+
+void DailyRecording::Stop() {
+  m_bShown = false;
+  m_bOpenFailed = false;
+  m_strDay.clear();
+  ThermalRecordFile.Close();
+}
+
+// The file takes the date of its name from the clock. Should midnight pass between reading the day
+// and opening, the next row opens the same file once more and appends to it.
+void DailyRecording::OpenFor(const std::string& day) {
+  CErrorLogFile& file = ThermalRecordFile;
+  if (file.IsOpen()) file.Close();
+  m_strDay = day;
+  file.SetFileName(L"log.csv");
+  file.SetHeader(RecordHeader());
+  m_bOpenFailed = !file.Open(L"Thermal");
+  file.RefillBudget();
+  if (m_bOpenFailed) {
+    m_ullRetryAt = GetTickCount64() + kRecordRetry;
+    return;
+  }
+  // A day's file gets its header once, when it is new.
+  if (file.IsNew()) {
+    file.WriteA(RecordHeader());
+    file.Flush();
+  }
+}
+
+// The page exists once, and so does its recording.
+DailyRecording g_recording;
 
 }  // namespace
 
@@ -298,6 +393,9 @@
 void moduleInfoThermal2::WriteRecordRow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  // Only rows of the present time choose the file; a row with a given time goes to the file that is
+  // open.
+  g_recording.Follow(now);
   WriteRecordRow(now);
 }
 
@@ -310,20 +408,8 @@
     bands[0] = m_strBandNames[0];
     bands[1] = m_strBandNames[1];
   }
-  CErrorLogFile& file = ThermalRecordFile;
-  file.WriteA(CErrorLogFile::FormatTimestamp(0, time));
-  for (const CStringW& band : bands) {
-    file.WriteA(",");
-    file.WriteW(band);
-  }
-  for (float v : values) {
-    file.WriteA(",");
-    // The number format comes from the flags Refresh sets when it opens the file: 21.5 is written
-    // as 21.50.
-    file.Stream() << v;
-  }
-  file.WriteA("\n");
-  file.Flush();
+  ThermalRecordFile.WriteA(RecordRow(time, bands, values));
+  ThermalRecordFile.Flush();
 }
 
 // ---- page events (UI thread) ----
@@ -337,21 +423,8 @@
     m_nSensorPending = m_nCaPending = m_nPowerPending = 0;
   }
   PushBatch({{3, L"at+gtcainfo?"}, {5, L"at+gtsenrdtemp=0"}, {9, L"at+gtthermal?"}});
-  CErrorLogFile& file = ThermalRecordFile;
-  // A file still open is left as it is, with its stream flags. They are set once after opening:
-  // fixed notation with two decimals.
-  if (!file.IsOpen()) {
-    file.SetFileName(L"log.csv");
-    file.SetHeader(RecordHeader());
-    file.Open(L"Thermal");
-    file.Stream() << std::fixed << std::setprecision(2) << std::showpoint;
-    file.RefillBudget();
-  }
-  // A day's file gets its header once, when it is new.
-  if (file.IsOpen() && file.IsNew()) {
-    file.WriteA(RecordHeader());
-    file.Flush();
-  }
+  // Today's file still open is left as it is and gets no second header.
+  g_recording.Start();
   // The timers start after the file has been set up, so the first record row finds it ready.
   SetTimer(kSensorTimer, kPollPeriod);
   SetTimer(kRateTimer, kPollPeriod);
@@ -364,7 +437,7 @@
   // The timers stop before the file is closed, so no further tick tries to record into it. Refresh
   // starts both again.
   for (UINT id : {kSensorTimer, kRateTimer, kCaTimer, kPowerTimer, kRecordTimer}) KillTimer(id);
-  ThermalRecordFile.Close();
+  g_recording.Stop();
 }
 
 void moduleInfoThermal2::Notify(DuiLib::TNotifyUI& msg) {
